When a partition's type cannot be read from the controller, the search for a free program partition drops it silently. The user may then read that no partition is free, or that one partition was taken as the only free one, although another candidate may exist. The refusals about free partitions and the notice about a partition nobody chose should name the partitions left out for this reason. Where none is free, they should also suggest trying again. Which partition is taken must not change, and the texts must stay as they are when every type is read.

In readPartitions, a partition that is listed, does not run and does not serve the site is a candidate. It goes into free only when partAttr succeeds and the type equals kProgramType. These two conditions are joined in one expression, so a failed read and a partition of another type end the same way: the number is dropped and nothing records why.

Dropping it is right as a decision, and the comment there says so: a partition whose type cannot be read is not guessed to be a program's. The weakness is in what the user is told afterwards. noClearChoice states flatly that no partition is free for the program and advises adding one. If the real cause is one failed read, adding a partition is unnecessary work, and a second attempt may be enough.

Take a controller where partition 17 runs and partition 18 is the only other listed one, and the read of 18's type fails. With the default advice that the site code gets by passing no nameOne, the present reason is "no partition is free for the program (partition 17 runs its program): add one or name one in the plan's partition column". Partition 18 does not appear in it. The new reason is "no partition is free for the program (partition 17 runs its program; partition 18 was left out because its type could not be read): add one, try again or name one in the plan's partition column".

The notice has the same gap. Suppose 17 runs, 18 is read as a program partition and the read of 19 fails. Today the notice calls 18 the one free program partition and explains only why 17 was not used. Partition 18 is still taken afterwards, but the bracket goes on after "the running one" with "; partition 19 was left out because its type could not be read". The user can then judge whether 18 was really the only candidate.

I considered failing the whole read when one type cannot be read, as a failed read of the numbers probably does already. That would block loads that work today because of a partition nobody intends to use. Counting an unread partition as free is worse, because it would be a guess and could turn a clear choice into an ambiguous one. So the selection stays as it is, and I only carry the extra fact along to the texts.

The fact fits in Partitions as a second vector, unread, beside free. readPartitions fills it when partAttr returns false, and the comparison with kProgramType moves into the else branch. A partition whose type is read and is something else still goes into neither vector. Because the ListedPartition, running and site test comes first, unread can hold only partitions that would have been candidates, so the texts do not mention numbers that are irrelevant to the user.

The wording comes from one small helper, leftOut, because three texts need the same clause. It returns an empty string when unread is empty, which keeps those texts exactly as they are on a controller that answers every read. Otherwise it starts with a semicolon, since each of the three places appends it inside brackets after another clause. It has a singular and a plural form, and listed joins the numbers as it does for the free ones, so 18 and 19 become "partitions 18, 19 were left out because their types could not be read".

The suggestion to try again belongs only where free is empty. With several free partitions the user has to pick one anyway, and a second read cannot make that choice clearer, so that text gains the clause but keeps its advice. When the chosen partition is the running one and no other is free, the bracket says "add one or try again" before the clause. When others are free, it lists them and then names the ones left out.

ChooseFreeProgramPartition has one case that I leave alone. When exactly one partition is free it returns an empty why, and the header describes why as the place to look when the number is 0. The site steps and the plan check call this function, and one of them may well treat a non-empty why as a refusal. The new clause therefore reaches them only through noClearChoice, together with number 0.

A test with a scripted controller should let partAttr fail for one partition and check three outcomes: the refusal with nothing free, the notice with one free partition, and the refusal for the running partition. It should also fail two reads to pin down the plural form. One more case should have every type read and compare the whole text with today's, because the unchanged wording is as much a part of this as the new clause. In each case the returned partition number should be checked too, so that a later change cannot quietly let an unread partition into the selection.

@@ -4,7 +4,9 @@
  * partition and the free program partitions, and both entry points begin with it. Either entry
  * point returns number 0 with a reason when it cannot go on. ChooseLoadTarget prefers the user's
  * choice and checks it against what the controller reports. Without a choice it falls back to the
- * one free partition and adds a notice saying so.
+ * one free partition and adds a notice saying so. A partition whose type cannot be read is never
+ * taken as the free one. The notice and the refusals about free partitions name it, so that the
+ * user knows a candidate may be missing.
  */
 #include "load/ProgramPartitionChoice.h"
 
@@ -37,6 +39,8 @@
     std::vector<uint8_t> numbers;
     int32_t running = -1;
     std::vector<uint8_t> free;  // program partitions that neither run nor serve the site
+    // Partitions that neither run nor serve the site, but whose type could not be read.
+    std::vector<uint8_t> unread;
 };
 
 bool readPartitions(program::Program& program, Partitions& out) {
@@ -57,22 +61,40 @@
         // Free means listed (16 to 40), neither running nor serving the site, and of the program
         // type.
         if (!ListedPartition(n) || n == out.running || n == site) continue;
-        // A partition whose type cannot be read is not guessed to be a program's.
-        if (controller.partAttr(c.CurrentPLA, c.CurrentELA, n, kTypeAttribute, type) &&
-            type == kProgramType)
+        // A partition whose type cannot be read is not guessed to be a program's. It is kept
+        // apart, so that the texts can name it.
+        if (!controller.partAttr(c.CurrentPLA, c.CurrentELA, n, kTypeAttribute, type))
+            out.unread.push_back(n);
+        else if (type == kProgramType)
             out.free.push_back(n);
     }
     return true;
 }
 
+// The clause naming the partitions of `p.unread`, to go on after another clause, e.g.
+// "; partition 18 was left out because its type could not be read". Empty when every type was
+// read.
+std::string leftOut(const Partitions& p) {
+    if (p.unread.empty()) return {};
+    if (p.unread.size() == 1)
+        return "; partition " + listed(p.unread) +
+               " was left out because its type could not be read";
+    return "; partitions " + listed(p.unread) +
+           " were left out because their types could not be read";
+}
+
 // Why the rule takes none of `p.free` (there are none or several).
 std::string noClearChoice(const Partitions& p, std::string_view nameOne) {
     // nameOne is appended as the caller's advice on what to do next.
-    const std::string runs = "partition " + std::to_string(p.running) + " runs its program";
-    if (p.free.empty())
-        return "no partition is free for the program (" + runs + "): add one or " +
+    const std::string facts =
+        "partition " + std::to_string(p.running) + " runs its program" + leftOut(p);
+    if (p.free.empty()) {
+        // Another attempt may read the type that this one could not.
+        const std::string steps = p.unread.empty() ? "add one or " : "add one, try again or ";
+        return "no partition is free for the program (" + facts + "): " + steps +
                std::string(nameOne);
-    return "several partitions could take the program (" + listed(p.free) + "; " + runs +
+    }
+    return "several partitions could take the program (" + listed(p.free) + "; " + facts +
            "): " + std::string(nameOne);
 }
 
@@ -105,7 +127,8 @@
                     " was taken, the one free program partition (partition " +
                     std::to_string(p.running) +
                     " ran the program, and the controller refuses a load into the running "
-                    "one)."};
+                    "one" +
+                    leftOut(p) + ")."};
     }
     const std::string n = std::to_string(*chosen);
     // The chosen partition is checked in order: it must still exist, must not be running, and must
@@ -113,9 +136,12 @@
     if (std::find(p.numbers.begin(), p.numbers.end(), *chosen) == p.numbers.end())
         return {0, "The controller has no partition " + n + " any more. Nothing was loaded.", {}};
     if (*chosen == p.running) {
-        const std::string others =
-            p.free.empty() ? "no other partition is free for a program: add one"
-                           : "free for a program: " + listed(p.free);
+        std::string others = "free for a program: " + listed(p.free);
+        if (p.free.empty()) {
+            others = "no other partition is free for a program: add one";
+            if (!p.unread.empty()) others += " or try again";
+        }
+        others += leftOut(p);
         return {0,
                 "Partition " + n + " runs the program; the controller refuses a load into it. "
                 "Choose another partition (" + others + "). Nothing was changed.",
